When the console lists book moves, a promotion appears only as its two squares, so records for promoting to a queen and to a knight look the same. Show the promotion piece in the console candidate list and in the "selecting" line, leaving other moves as they are.

In the console output of the probe, both the candidate lines and the final "selecting" line get their text from `squares_text`, which is given only a `Move` and writes its from- and to-square. The promotion piece is in the move's flags, but it never reaches the text. Suppose a white pawn on a7 has two book records, a queen promotion with weight 90 and a knight promotion with weight 10. Today both lines start with `a7a8`, and whichever is chosen, the last line reads `selecting a7a8`. The counts differ, but nothing says which piece each belongs to.

I want the usual coordinate form, `a7a8q` and `a7a8n`. The flags alone are not enough to choose the letter, because `FLAG_QUEEN` and `FLAG_CASTLE_KING` are both 0x40, so a naive mapping would print king-side castling as `e1g1q`. `polyglot_move` already looks at the position and puts a promotion piece of 1 to 4 in bits 12-14, with zero there for castling. For a7a8 with a queen it gives 19512, and shifting that right by 12 gives 4, the letter q. Reusing it avoids a second set of rules for telling the two cases apart.

I leave `squares_text` as it is and add a console-only helper on top of it. Anything else that uses the bare squares, probably including the UCI info line, should not change its text for the sake of a console listing. The `text` buffers hold 8 characters, and the longest new text takes 6 bytes with its terminating zero, so they need no change. A promotion line becomes one character wider, which shifts its `cnt=` column by one; I accept that rather than pad every ordinary line.

When a record does not decode, `listed_move` falls back to a move without flags, so it still appears as bare squares. A rejected choice still prints `selecting a1a1`, because `MOVE_NONE` has no flags either. A test should pin all four promotion letters in the candidate lines, the letter in the "selecting" line, and `e1g1` without a letter for king-side castling.

@@ -54,6 +54,20 @@
 Move listed_move(const Position& pos, uint16_t book_move) {
   Move m = move_from_polyglot(pos, book_move);
   return m ? m : make_move_code((book_move >> 6) & 63, book_move & 63);
+}
+
+// The letters of book promotion pieces 1-4 (0 for no promotion).
+constexpr char promotion_letters[5] = {0, 'n', 'b', 'r', 'q'};
+
+// A move as the console shows it: its squares and, for a promotion, the
+// letter of the new piece ("a7a8q"). Writes at most 6 bytes.
+void console_move_text(const Position& pos, Move move, char* out) {
+  squares_text(move, out);
+  // The flags alone do not tell a queen promotion from king-side castling;
+  // the book form does.
+  int promotion = polyglot_move(pos, move) >> 12;
+  out[4] = promotion_letters[promotion];
+  out[5] = 0;
 }
 
 // Legal for the side to move: a well-formed move of this position that does
@@ -227,13 +241,13 @@
     for (int k = 0; k < n_walked; ++k) {
       const BookEntry& e = entries[walked[k]];
       char text[8];
-      squares_text(listed_move(pos, e.move), text);
+      console_move_text(pos, listed_move(pos, e.move), text);
       double share = g > 0 ? 100.0 * static_cast<double>(adjusted[walked[k]]) / static_cast<double>(g) : 0.0;
       OutputLinef("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", text, e.weight,
                   100.0 * e.weight / static_cast<double>(sum), share);
     }
     char text[8];
-    squares_text(result, text);
+    console_move_text(pos, result, text);
     OutputLinef("selecting %s", text);
   }
   return result;
